When a test program run through `ChildProcess` goes wrong, the test log hardly says why. A child that cannot be set up or executed exits with 126 or 127 and leaves no explanation. A timeout in `Wait` or a failed `AwaitOutput` is silent, and `RunToEnd` discards the standard error of a failing program. A failed fork gives no system error.

Make these failures explain themselves: start failures through `Errors()`, or on the test's own standard error before redirection, and the others on the test's standard error or in the exception. Return values stay as they are, and arguments are not logged, since they can hold credentials.

The purpose of this class is to run a program for a test, so its failures are read by somebody looking at a test log. At present that reader gets a number at best. In `StartChild` each failed step before exec ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Neither path writes anything, although `errno` holds the cause at that moment.

The code 126 is especially vague, because it covers three `open` calls, three `dup2` calls, `chdir`, `setrlimit` and the three calls that drop the user. A test that sees 126 cannot tell a misspelt working folder from a refused `setuid`. The child is the only place where the cause is known, so the message has to come from there.

The parent side loses information too. `Wait` kills the child at the deadline and returns -1 without a word. `AwaitOutput` returns false both when the child has ended and when the limit has passed, so the caller cannot tell these cases apart from that result, nor learn the exit status without calling `Wait`. `RunToEnd` is the worst case: it copies the standard output to the caller, and then its local `ChildProcess` is destroyed without anyone having read the standard error. The server setup runs curl with `-sS`, which prints its error message on exactly that stream.

For the child I want one helper, `FailStart`, that takes the exit code, the name of the step and the thing the step was applied to. It saves `errno` first and then writes a single line to file descriptor 2. The code between fork and exec may make async-signal-safe calls only, which rules out streams, `std::string` and `strerror`. So the helper formats the error number by hand in a small stack buffer and uses nothing but `strlen` and `write`. A number such as `errno 2` is less friendly than a text, but it is unambiguous and safe here.

For `errno` to belong to the named step, each `open` must be checked right after its call and not in one long condition at the end. Today a failed first `open` is followed by two more calls that may overwrite `errno`. The three `dup2` calls can stay in one condition, because `||` stops at the first failure and leaves its `errno` in place. I split the group and user changes into separate checks in the same order, because that order matters and the name of the refused call is useful.

Where the line ends up depends on how far the child has got. Once `dup2(errFd, 2)` has succeeded, descriptor 2 is the child's error file, so `Errors()` returns the message. If an `open` or a `dup2` fails before that, descriptor 2 is still the one inherited from the test process, and the message appears in the test's own log. Both are better than silence, and no extra channel such as a pipe is needed.

Take a child whose `argv[0]` is `/opt/missing`, a path that does not exist. Under the present lines `execve` fails, the child exits with 127, and `Errors()` is an empty string. With `FailStart` the status is still 127, but `Errors()` is `cannot start: execve /opt/missing: errno 2` followed by a newline. If the program exists but `workingFolder` is `/no/such`, the status remains 126 and the text becomes `cannot start: chdir /no/such: errno 2`.

This does change what `Errors()` returns after a failed start, and a caller could notice it. Server tests compare `Errors()` with an empty string, but a child that reaches `execve` successfully never runs `FailStart`, so such a check on a started server is unaffected. A check that fails because the program never started will now show the reason in its own failure text.

For the parent I want a second helper, `Report`, that builds the whole message in a string stream and sends it to `std::cerr` at once. It names the program and the event, then shows the standard output and the standard error. A server may write a lot, so each stream is limited to its last 4000 bytes, with the full size in the title when something is cut. The end of a log is usually where the failure is.

The members need the program's name for that, but the class has no field for it, and I want to leave the class declaration alone. The constructor can write the resolved program path to a file called `program` beside `stdout` and `stderr`, and the two members read it back only when they report. Reading the name from `/proc` would not work for `AwaitOutput`, since an ended child has already been reaped by then. I deliberately store the program and not the arguments, because the curl call passes `-u`, and credentials do not belong in a log.

In `Wait` the report comes after `Reap(true)`, so it includes everything the child managed to write before it was killed. With a limit of 1 second and a program that sleeps for 5, `Wait` returns -1 silently today. It will still return -1, but the log then says that the program was killed after 1 s. In `AwaitOutput` the event either gives the status of an ended child or says that it still runs, and it quotes the text that was awaited.

`RunToEnd` reports only when the status is greater than 0. A status of 0 needs no explanation, and -1 means that `Wait` has already reported the timeout, so a second report would repeat it. The cost is that a test which expects a non-zero status, or a false result from `AwaitOutput`, also leaves a few lines in the log. I accept that, because this code cannot know what the test expects, and the output does not affect any result.

The constructor's exception is the last silent spot: `fork failed` does not say whether a process limit or memory was the cause. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and its text begins with the same words and then adds the description of `errno`. The name file must be written before `fork`, so that nothing comes between `fork` and the use of `errno`. The comment at the top of the file also needs a correction, since it says that `StartChild` only opens files, changes settings and calls `execve`.

Tests should pin the two start failures above, checking both the status and that `Errors()` names `execve` or `chdir`. A program that starts and writes nothing must still give an empty `Errors()`. With standard error captured, a short `Wait` on a sleeping program should produce exactly one report, and so should the same timeout inside `RunToEnd` if its limit is ever made adjustable. A `RunToEnd` of a failing program should show that program's error text and none of its arguments, provided the program does not print them itself.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child with its standard output and error redirected to files in a
  * private temporary folder, and tracks it until it is reaped. The constructor builds every string
  * and pointer array before fork, so that StartChild, running in the child, only opens files,
- * changes process settings and calls execve. Reap caches the exit status in status, and Signal,
+ * changes process settings, writes a line to standard error when a step fails and calls execve.
+ * Reap caches the exit status in status, and Signal,
  * the destructor and Reap itself check that cache so that a reaped pid is never signalled or
  * waited for again. Wait and AwaitOutput poll Reap every 20 ms up to a deadline, and Output and
  * Errors reread the files on each call.
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -88,17 +91,66 @@
     return pointers;
 }
 
+// Tells the reader of the test's log what happened to a child and what it wrote. Only the program
+// is named and not its arguments, because those can hold a password.
+void Report(const std::string& program, const std::string& event, const std::string& output,
+            const std::string& errors)
+{
+    std::ostringstream report;
+    report << "child process: " << program << " " << event << "\n";
+    const auto add = [&report](const char* title, const std::string& text) {
+        constexpr std::size_t kShown = 4000;
+        report << "--- " << title;
+        if (text.size() > kShown)
+            report << " (last " << kShown << " of " << text.size() << " bytes)";
+        report << " ---\n" << (text.size() > kShown ? text.substr(text.size() - kShown) : text);
+        if (!text.empty() && text.back() != '\n')
+            report << "\n";
+    };
+    add("standard output", output);
+    add("standard error", errors);
+    std::cerr << report.str();
+}
+
+// Writes for example "cannot start: chdir /no/such: errno 2" and exits with code. It runs between
+// fork and exec as well, so the number is formatted by hand: strerror is not async-signal-safe.
+[[noreturn]] void FailStart(int code, const char* step, const char* subject)
+{
+    int rest = errno;
+    char digits[16] = {};
+    char* number = digits + sizeof(digits) - 1;
+    *--number = '\n';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const char* const parts[] = {"cannot start: ", step, " ", subject, ": errno ", number};
+    for (const char* part : parts) {
+        // A failed write has nowhere to be reported.
+        const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+        static_cast<void>(written);
+    }
+    _exit(code);
+}
+
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void StartChild(const char* program, char** argv, char** envp, const char* out, const char* err,
                              const ChildOptions& options)
 {
+    // Exit code 126 marks a failure before exec, and 127 below marks a failed exec. Until the
+    // last dup2 has succeeded, FailStart writes to the standard error inherited from the test.
     const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0)
+        FailStart(126, "open", out);
     const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0)
+        FailStart(126, "open", err);
+    // Standard input reads from /dev/null so the child never waits on this process's input.
     const int nullFd = open("/dev/null", O_RDONLY);
-    // Standard input reads from /dev/null so the child never waits on this process's input. Exit
-    // code 126 marks a failure before exec, and 127 below marks a failed exec.
-    if (outFd < 0 || errFd < 0 || nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-        _exit(126);
+    if (nullFd < 0)
+        FailStart(126, "open", "/dev/null");
+    if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        FailStart(126, "dup2", "standard streams");
     // Blocked signals and ignored dispositions survive execve. The program therefore starts with
     // no signal blocked and with SIGPIPE's default action, whatever this process set.
     sigset_t none;
@@ -106,19 +158,25 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-        _exit(126);
+        FailStart(126, "chdir", options.workingFolder.c_str());
     if (options.threadStacksTooLarge) {
         // Far beyond the address space: every default-sized thread stack fails to map.
         const rlimit limit{rlim_t{1} << 50, RLIM_INFINITY};
         if (setrlimit(RLIMIT_STACK, &limit) != 0)
-            _exit(126);
+            FailStart(126, "setrlimit", "RLIMIT_STACK");
     }
     // Groups must be dropped and the group changed before setuid, because once the user is no
     // longer root neither call is permitted.
-    if (options.asNobody && getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+    if (options.asNobody && getuid() == 0) {
+        if (setgroups(0, nullptr) != 0)
+            FailStart(126, "setgroups", "to none");
+        if (setgid(65534) != 0)
+            FailStart(126, "setgid", "65534");
+        if (setuid(65534) != 0)
+            FailStart(126, "setuid", "65534");
+    }
     execve(program, argv, envp);
-    _exit(127);
+    FailStart(127, "execve", program);
 }
 
 }  // namespace
@@ -136,9 +194,11 @@
     const std::string err = files / "stderr";
     // The child's files must be readable by a child that runs as another user.
     chmod(files.path().c_str(), 0777);
+    // Kept for the reports of Wait and AwaitOutput.
+    std::ofstream(files / "program") << program;
     child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0)
         StartChild(program.c_str(), argvPointers.data(), envPointers.data(), out.c_str(), err.c_str(), options);
 }
@@ -185,6 +245,8 @@
             // later calls report the killed child's status rather than -1.
             kill(child, SIGKILL);
             Reap(true);
+            Report(ReadWhole(files / "program"), "was killed after " + std::to_string(limit.count()) + " s",
+                   Output(), Errors());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -200,8 +262,12 @@
         const bool ended = Reap(false);
         if (Output().find(text) != std::string::npos)
             return true;
-        if (ended || std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            const std::string event = ended ? "ended with status " + std::to_string(*status)
+                                            : "still runs after " + std::to_string(limit.count()) + " s";
+            Report(ReadWhole(files / "program"), event + " without writing \"" + text + "\"", Output(), Errors());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -223,5 +289,8 @@
     ChildProcess process(argv, options);
     const int status = process.Wait();
     output = process.Output();
+    // The caller gets no standard error, so a failure shows it here. Wait has already reported -1.
+    if (status > 0)
+        Report(argv.at(0), "ended with status " + std::to_string(status), output, process.Errors());
     return status;
 }
